The Import and Export dialogs for programs and multis open without a starting folder every time, and the export dialogs offer no file name. Anyone who moves several files has to find the same folder again for each one and type a name for every export.

Let each dialog open in the folder last used for that kind of file, programs and multis separately, even after the window is closed and reopened. If there is no such folder yet, or it is gone, start in the user's documents. Exports should propose a name: the part's number for a program, a plain one for a multi.

Both file commands build a `juce::FileChooser` whose second argument, the initial file or directory, is `{}`. The fourth argument is `false`, so the dialog is JUCE's own and not the system's. With an empty initial file, JUCE's browser starts in the current working directory of the process. For a plug-in that directory belongs to the host, and it rarely has anything to do with where the user keeps instruments. The system's dialogs might remember a folder by themselves, but this one has nothing to remember it with, so the code has to supply the starting place.

The result is easy to trace. A user imports `/home/user/banks/Piano.sf2` into one part and presses the import button again for the next part. Under the present lines the second chooser is built with the same `{}`, so it starts in the working directory and the walk to `/home/user/banks` begins again. With the new lines, the first choice stores `/home/user/banks` as the program folder, and the second chooser receives that folder as its initial location.

Exporting has a second gap. The save dialog also starts from `{}`, so its name field is empty and the user has to type something, including the extension, before anything can be saved. The code already knows enough to propose a name. With `currentPart` equal to 2 and the same program folder, the new lines pass `/home/user/banks/Part 3.xml`. The number is one higher than the index because the parts are counted from 1 for the user. A multi gets `Multi.xml` in the multi folder. JUCE's browser takes a file that is not a directory apart into its parent folder and its name, so one argument carries both proposals.

The remembered folder needs a home that outlives the window. The editor is created and destroyed each time the host opens and closes the plug-in window, so state held in it would be lost at exactly the moment the user expects it to persist. I keep it in function-local statics in the anonymous namespace, reached through `lastFolderFor`. The folder then lasts as long as the plug-in stays loaded, and several instances in one process share it, which suits someone filling a few instances from the same library. All access comes from the two file commands, which run on the message thread, so no lock is needed.

I considered storing the folder in the user's settings file, where the render threads choice is already kept. That would survive a restart of the host, but it means a new stored setting with its own reading and writing, which is more than this convenience calls for. Putting it in the project's state would be worse, because a path on one computer means nothing on another. Remembering it for the session covers the repeated work that makes the present behaviour tiresome.

Programs and multis get separate folders, while import and export of the same kind share one. The two kinds differ in use: program imports also accept SFZ and SF2 files, which often sit in a sample library, whereas a multi is more like a saved session. Four separate folders would keep a library folder from becoming the export folder. On the other hand, a program exported a moment ago would then not be found at once by the import dialog, and I think that round trip matters more.

A remembered folder can disappear, for example when a removable drive is unplugged, so `startingFolder` checks it on every use. The check first compares against an empty `juce::File`, because some JUCE versions report an empty path as a directory, and that would bring back the working directory. Without a usable folder the dialogs start in the documents directory. On a system where that directory does not exist, the home directory takes over, since JUCE would otherwise treat the missing path as a file name.

The folder is stored only after the dialog returns with a choice. Cancelling therefore still leaves everything as it was, as the existing comment promises. It is stored before the import or export runs, so it is kept even if the file turns out to be unreadable. That is deliberate: the user did navigate there, and the next attempt most likely begins in the same place.

The proposed name may already exist in the folder, for instance when part 3 is exported twice. The save call keeps its `true` argument, so the dialog still asks before it overwrites anything. I prefer that to inventing a numbered variant, because exporting the same part again is usually meant to replace the earlier file. The titles, the patterns and the calls into `FileCommands` stay as they are.

The dialogs are modal, so an automated test cannot easily drive them, and I would check this by hand. The cases worth pinning down are a second import starting where the first one ended, a cancelled dialog leaving the folder alone, a multi export not moving the program folder, a deleted folder falling back to the documents, and a program export from the third part proposing `Part 3.xml`.

@@ -4,7 +4,8 @@
  * history as structural steps, while installing a whole part or multi first drops every zone
  * pointer and the history, then records the new structure generation. A 30 Hz timer uses that
  * generation to notice a structure replaced elsewhere. The keyboard's selection is passed from
- * here to the pages' sections and to the engine's Solo.
+ * here to the pages' sections and to the engine's Solo. The file dialogs open in the folder last
+ * used for the same kind of file, which is remembered here for as long as the plug-in stays loaded.
  */
 #include "gui/PluginEditor.h"
 
@@ -28,6 +29,7 @@
     constexpr int fileButtonsRightInset = 100;
     const juce::String xmlPattern { "*.xml" };
     const juce::String programPattern { "*.xml;*.sfz;*.sf2;*.sf3" };   // programs and the instruments made elsewhere
+    const juce::String exportExtension { ".xml" };   // of the names the export dialogs propose
     constexpr int messageHeight = 26;
     constexpr int messageInset = 4;
 
@@ -41,6 +43,42 @@
     // wider button or gap pushes the leftmost one towards the render threads button, which ends at
     // 622.
     juce::Rectangle<int> fileButtonBounds (int fromRight) { return { PluginEditor::width - fileButtonsRightInset - fromRight * (fileButtonWidth + fileButtonGap), 7, fileButtonWidth, 18 }; }
+
+    // The folder of the file last chosen, one for programs and one for multis; empty before the
+    // first choice. Kept outside the editor, so that it outlives the window, and shared by every
+    // instance in the process. Message thread only.
+    juce::File& lastFolderFor (bool multi)
+    {
+        static juce::File programFolder;
+        static juce::File multiFolder;
+        return multi ? multiFolder : programFolder;
+    }
+
+    void rememberFolderOf (const juce::File& chosen, bool multi)
+    {
+        lastFolderFor (multi) = chosen.getParentDirectory();
+    }
+
+    // Where a file dialog opens: the folder last used for that kind of file while it still exists,
+    // otherwise the user's documents, or the home folder on a system without them.
+    juce::File startingFolder (bool multi)
+    {
+        const auto& last = lastFolderFor (multi);
+        // The empty file is ruled out by itself, as some versions of JUCE call it a directory.
+        if (last != juce::File() && last.isDirectory())
+            return last;
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        if (documents.isDirectory())
+            return documents;
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The file an export dialog proposes. Part 0 is "Part 1", as on its button.
+    juce::File proposedExport (bool multi, std::size_t part)
+    {
+        const auto name = multi ? juce::String ("Multi") : "Part " + juce::String (part + 1);
+        return startingFolder (multi).getChildFile (name + exportExtension);
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& owner)
@@ -280,10 +318,12 @@
 
 void PluginEditor::chooseAndImport (bool multi)
 {
-    juce::FileChooser chooser (multi ? "Import multi.." : "Import program..", {}, multi ? xmlPattern : programPattern, false, true, this);
+    juce::FileChooser chooser (multi ? "Import multi.." : "Import program..", startingFolder (multi), multi ? xmlPattern : programPattern, false, true, this);
     // Blocks until the dialog closes; cancelling leaves everything as it was.
     if (! chooser.browseForFileToOpen())
         return;
+    // Before the import, so the folder is kept even when the file turns out to be unusable.
+    rememberFolderOf (chooser.getResult(), multi);
     if (multi)
     {
         SamplerGUI::FileCommands::importMulti (*this, chooser.getResult());
@@ -304,10 +344,12 @@
 
 void PluginEditor::chooseAndExport (bool multi)
 {
-    juce::FileChooser chooser (multi ? "Export multi.." : "Export current program..", {}, xmlPattern, false, true, this);
-    // The true makes the dialog ask before an existing file is overwritten.
+    juce::FileChooser chooser (multi ? "Export multi.." : "Export current program..", proposedExport (multi, currentPart), xmlPattern, false, true, this);
+    // The true makes the dialog ask before an existing file is overwritten, which the proposed name
+    // may well be when the same part is exported again.
     if (! chooser.browseForFileToSave (true))
         return;
+    rememberFolderOf (chooser.getResult(), multi);
     if (multi)
         SamplerGUI::FileCommands::exportMulti (*this, chooser.getResult());
     else
